The base form tests promise more than they check. The modeless Esc test is named for Esc "anywhere" but presses it in one edit only, and the Alt+letter test tries a single button. The sample form counts its showings, yet the test of a failing showing ignores the count. A showing ended by a silent abort is not exercised, and the printer test never confirms which dialogs opened. Please cover Esc from each control of the sample form, the accelerator of each visible tool bar button, repeated and silently aborted showings, and the printer dialogs actually opened, so that regressions there fail.

These tests guard the behaviour that derived screens inherit, so a gap here is a gap for every screen built on the base forms. Several of them check one sample of a rule and leave the rest of the rule to trust. I want the rule itself checked, without touching the program and without weakening any check that exists today.

The Esc test is the clearest case. Its name says that Esc closes the form from anywhere, but on the shown, modeless form it focuses edit1, presses Esc there, and expects the form to be hidden and B_Sair to have been clicked once. A line edit is the easiest control for this. A table view and a plain text edit have key handling of their own, and they are where a shortcut is most likely to be swallowed.

With the present lines, if Esc stopped working while the grid has the focus, this part would still pass, because the only key it sends goes to edit1. With a case per control, the "grid" case finds the form still visible and zero clicks instead of one, and the trace names the control. For edit1 the outcome is the same as today: a hidden form and a click count of 1.

I build a fresh SampleConsult for each case rather than reopening one form. Esc closes the form, so reuse would mix the first close with the next showing, and the click spy would have to be reset. Because each case has its own form, the table cannot hold widget pointers up front. It holds a small captureless function that picks the control from the form it is given, which converts to a plain function pointer. I also assert that the control really has the focus before the key goes out, since otherwise a case could pass without testing what its name says.

The Alt+letter test has the same shape of gap. It presses Alt+D in edit1 and waits for b_detalhe to be clicked, and no other accelerator is tried. The tool bar button class promises that its caption's accelerator clicks it, so the rule covers all the visible buttons. The letters are L for B_Localiza, D for b_detalhe, I for b_imprime and S for B_Sair. The chart button is hidden, so I leave it out: what its accelerator does while it is hidden is not a promise that I know of.

The accelerators also differ in effect, and that is worth pinning down. Alt+S must close the form, while the other three must leave it open. In the base form the details and print buttons have nothing bound to them, because derived consultations supply those actions, and B_Localiza only takes the focus off the current control. A flag in each case says whether the form closes, and visibility is compared with its negation. For Alt+D the form must still be visible after the click, and for Alt+S it must not be.

The timing of the click needs the same care as today. A shortcut shows the button pressed for a moment, so the click may arrive after keyClick returns. I keep the existing pattern of accepting a count of 1 at once or waiting up to five seconds, and then requiring exactly 1. The visibility check comes after that wait, because checking it earlier would judge the Alt+S case before the button has been clicked.

The showing tests leave a counter unused where it matters. SampleConsult increments shows in FormShow, but the test of a failing showing looks only at the form's visibility and at the reported text. The base class says that FormShow runs at every showing. If it ran only the first time, a consultation that loads its data there would probably present stale rows when it is shown again, and this test would not notice.

So I extend that test instead of writing a separate one. After the failing showing, shows must be 1. Then failOnShow goes back to false, the form is hidden and shown again, and shows must be 2 while the number of reports stays at 1. This also establishes that a failed showing does not spoil the next one, which a test that only ever succeeds could not tell. The handler is still put back as the last step.

The silent abort is the other side of the same guard. The action guard treats db::Abort differently from an ordinary exception: whoever threw it has already told the user, so it must end quietly. SampleConsult can only throw a std::runtime_error today, so that path has no test at this level. I add a second switch, abortOnShow, beside failOnShow, and include the header that declares db::Abort directly instead of relying on the guard's header to bring it in.

The two exceptions give a useful contrast. With failOnShow, the handler receives one text, "falha ao abrir a consulta". With abortOnShow, the recorded list must be empty. If the guard ever treated the abort as an ordinary failure, the list would hold "Operation aborted", which is what db::Abort returns from what(). In both cases the form must be visible and shows must be 1. I also install the scripted dialogs in the abort test and require that they recorded no call, so that a message box opened some other way counts as noise too.

I considered replacing the boolean switch with a callback that FormShow runs, which would let a test throw anything. Two switches are enough for the two outcomes that the guard distinguishes here, and they keep the sample form as plain as it is now. If a third kind of outcome ever needs covering, a callback would become the better choice.

The printer test checks only the two return values, true and then false. Those values come from the queued answers, but the test itself never states how many dialogs were opened. The scripted double records every call with its kind, so I require exactly two calls, both of kind Printer, and no answer left pending. An extra message box around the printer choice would then show up in the recorded calls of this test. The size is asserted first, because a loop over an empty list would otherwise pass without checking anything.

Nothing here relies on behaviour that the base forms do not already promise. I deliberately leave out neighbouring questions, such as Esc while a grid cell is being edited, because I would be guessing at the intended result. The test names stay as they are, so anything that selects tests by name keeps working, and the silent abort gets a name of its own. The additional forms make the suite open a few more windows, which is a small price for failures that name the control or button at fault.

@@ -1,6 +1,7 @@
 // The base forms: their components, Esc closing, Enter moving from field to field, the
 // find button taking the focus off, and the title click's re-ordering.
 #include "ScriptedDialogs.h"
+#include "db/Errors.h"
 #include "forms/TF_Consult_Form5.h"
 #include "ui/ActionGuard.h"
 #include "ui/ToolBarStyle.h"
@@ -48,13 +49,15 @@
 
     using TF_Consult_Form5::CliqueTitulo;
 
-    // Counts shows and can throw, to check that a failing FormShow is reported and the form still
-    // appears.
+    // Counts shows and can throw, to check that a failing FormShow is reported, that a silent
+    // abort is not, and that the form still appears in both cases.
     void FormShow() override
     {
         ++shows;
         if (failOnShow)
             throw std::runtime_error("falha ao abrir a consulta");
+        if (abortOnShow)
+            throw db::Abort();
     }
 
     QStandardItemModel model;
@@ -64,6 +67,7 @@
     QLineEdit *edit2;
     int shows = 0;
     bool failOnShow = false;
+    bool abortOnShow = false;
 };
 
 // Key tests need an active window; the ASSERT fails the calling test when the window never becomes
@@ -133,14 +137,31 @@
 
 TEST(BaseForms, EscAnywhereClosesTheFormThroughSair)
 {
-    SampleConsult form;
-    showActive(&form);
-    // Esc must act through the exit button's click; the spy counts exactly one click.
-    QSignalSpy sairClicked(form.B_Sair, &QAbstractButton::clicked);
-    form.edit1->setFocus();
-    QTest::keyClick(form.edit1, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(sairClicked.count(), 1);
+    struct Case {
+        const char *name;
+        QWidget *(*control)(SampleConsult &form);
+    };
+    // Every control of the client area: grids and memos have key handling of their own.
+    const Case cases[] = {
+        {"first edit", [](SampleConsult &form) -> QWidget * { return form.edit1; }},
+        {"grid", [](SampleConsult &form) -> QWidget * { return form.grid; }},
+        {"memo", [](SampleConsult &form) -> QWidget * { return form.memo; }},
+        {"last edit", [](SampleConsult &form) -> QWidget * { return form.edit2; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Esc closes the form, so each case has its own.
+        SampleConsult form;
+        showActive(&form);
+        QWidget *control = c.control(form);
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        // Esc must act through the exit button's click; the spy counts exactly one click.
+        QSignalSpy sairClicked(form.B_Sair, &QAbstractButton::clicked);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(sairClicked.count(), 1);
+    }
 
     // Shown modally, Esc ends the modal loop.
     SampleConsult modal;
@@ -237,17 +258,33 @@
 
 TEST(BaseForms, AltLetterClicksTheButton)
 {
-    SampleConsult form;
-    showActive(&form);
-    QSignalSpy detalhe(form.b_detalhe, &QAbstractButton::clicked);
-    form.edit1->setFocus();
-    // Alt+D matches the D of "&Detalhes".
-    QTest::keyClick(form.edit1, Qt::Key_D, Qt::AltModifier);
-    // A shortcut shows the button pressed for a moment before the click.
-    EXPECT_TRUE(detalhe.count() == 1 || detalhe.wait(5000));
-    // The click can come after a short delay, so the spy above waits up to five seconds when it
-    // has not yet counted it.
-    EXPECT_EQ(detalhe.count(), 1);
+    struct Case {
+        const char *button;
+        Qt::Key letter;
+        bool closes;
+    };
+    // The visible buttons with the letter after the "&" of their captions; only Sair closes.
+    const Case cases[] = {
+        {"B_Localiza", Qt::Key_L, false},
+        {"b_detalhe", Qt::Key_D, false},
+        {"b_imprime", Qt::Key_I, false},
+        {"B_Sair", Qt::Key_S, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        SampleConsult form;
+        showActive(&form);
+        auto *button = form.findChild<QToolButton *>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        form.edit1->setFocus();
+        QTest::keyClick(form.edit1, c.letter, Qt::AltModifier);
+        // A shortcut shows the button pressed for a moment before the click, so the spy waits up
+        // to five seconds when it has not yet counted it.
+        EXPECT_TRUE(clicked.count() == 1 || clicked.wait(5000));
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(form.isVisible(), !c.closes);
+    }
 }
 
 TEST(BaseForms, AFailureWhileShowingIsReportedAndTheFormStillShows)
@@ -262,6 +299,32 @@
     EXPECT_TRUE(form.isVisible());
     // The exception from FormShow reached the handler once, and the form is visible all the same.
     EXPECT_EQ(reported, std::vector<std::string>{"falha ao abrir a consulta"});
+    EXPECT_EQ(form.shows, 1);
+
+    // The next showing runs FormShow again and, ending well, adds no report.
+    form.failOnShow = false;
+    form.hide();
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.shows, 2);
+    EXPECT_EQ(reported.size(), 1u);
+    ui::setExceptionHandler(previous);
+}
+
+TEST(BaseForms, AnAbortWhileShowingIsSilentAndTheFormStillShows)
+{
+    vorna::test::ScriptedDialogs dialogs;
+    std::vector<std::string> reported;
+    const ui::ExceptionHandler previous =
+        ui::setExceptionHandler([&reported](const std::exception &e) { reported.push_back(e.what()); });
+    SampleConsult form;
+    form.abortOnShow = true;
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.shows, 1);
+    // Whoever aborts has already told the user: neither the handler nor a dialog says more.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(dialogs.calls().empty());
     ui::setExceptionHandler(previous);
 }
 
@@ -301,4 +364,9 @@
     TF_Consult_Form5 form;
     EXPECT_TRUE(form.PrintDialog1Execute());
     EXPECT_FALSE(form.PrintDialog1Execute());
-}
+    // Each call opened one printer dialog and nothing else, and used up its answer.
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    for (const auto &call : dialogs.calls())
+        EXPECT_EQ(call.kind, vorna::test::ScriptedDialogs::Kind::Printer);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
